When a comparison in the progress bar store fuzzer fails, the report gives only the broken invariant and one serialised store. It does not say which entry changed or what it changed to, so whoever triages the crash has to rerun the input and inspect both sides by hand. The final check on the bar's own store also has one message for two different faults: changed entries and changed bytes. Each failed comparison should report the first entry or byte that differs, with its old and new content. What counts as a failure must stay the same.

SameEntries returns a bool. It compares the two key lists, then walks the keys and compares the values with SameBits, and it stops at the first mismatch. At that moment it knows the key and both values, but the caller only receives false. The caller then passes Fail a fixed sentence and one byte array, and the process aborts. Everything that would explain the fault is lost at that point.

What Fail prints covers only one side of the comparison. For a changed round trip it is the saved store, which is what the bag looked like before the second load; what came out of that load is not printed. For a failed load that changed the bag, it is the input, which does not show what the bag holds now. The final check is the least clear, because its condition joins an entry comparison and a byte comparison with an or, and both end in the same message.

I want the comparison itself to produce the explanation. SameEntries becomes EntryDifference, which returns a short description of the first difference, or an empty QByteArray when the bags are the same. The description is non-empty in exactly the cases where the old function returned false: the key lists differ in content, order or length, or some value fails SameBits. I leave SameBits as it is, so NaN still equals NaN and 0 is still told from -0.

The alternative is to keep the bool and have Fail print both bags in full. That is simpler, but a fuzzed store can hold many entries, and two long percent-encoded lines still leave the reader to search for the one that matters. It also hides a difference that depends on how a number is formatted. Naming the first difference is short and points straight at the entry.

The walk goes by position, because the order of the entries is part of what the store keeps. At each index I compare the keys first, and I look up the values only if the keys agree. If one list is longer, the first surplus entry is reported as gone or new. The index counts from zero, so it matches the position in the serialised "properties" array. The message text is built only once a difference is found, since this code runs for every input that loads, and formatting each entry would slow the fuzzer down for no benefit.

Values need care in how they are printed. StoredTypeName already gives the type names that the serialised store uses, so I put that name before the value; otherwise an i16 7 that turns into an i32 7 would look like no change at all. Numbers go through snprintf with 17 significant digits, which is enough to tell any two different doubles apart, and it keeps the sign of a negative zero. Texts and keys are percent-encoded with only the space added to the letters, digits and few marks that the encoding always leaves readable, so a quotation mark or a line break inside a key cannot be confused with the message around it.

Two checks compare saved bytes, and they can fail although the entries agree, for instance if a number were written in two forms. For those I add ByteDifference, which uses std::mismatch to find the first differing offset and quotes up to 40 bytes from each side from there on. It uses the four-iterator form, so arrays of different lengths are handled: if one is a prefix of the other, its excerpt is simply empty. The excerpts use the same encoding as the data line, which keeps JSON punctuation readable. This part needs a new include, algorithm, which also supplies the std::min used in EntryDifference.

In the final check I compare the entries first and fall back on the bytes only when the entries are equal. An entry description says more than a byte offset, and a changed entry would normally change the bytes as well. The sentence for that invariant stays as it is, because the difference line now tells the two faults apart: it starts with "entry" in one case and with "from byte" in the other. I also save the written bag once and reuse the result for the comparison and for the report.

Fail gets a third parameter that defaults to empty, and it prints a "difference:" line between the invariant and the data only when there is something to say. Calls that are not about a comparison, such as the one for a load that fails without a message, keep their two arguments, and their output has the same two lines as today.

Take a failed load that empties the bag, which starts with the single entry "Before" holding the 32-bit integer 7. Today the report reads "invariant broken: a failed load changed the bag", followed by the input. With the new code it also has the line: difference: entry 0, "Before" is gone. If the load changed the number to 8 instead, today's report would be the same as in the first case, while the new line would read: entry 0, "Before": i32 7 became i32 8.

A negative zero is a good second example. Suppose an entry "Value" at index 0 is stored as f32 -0 and comes back as 0. SameBits rejects the pair today, and the report only says that a save and load changed the entries. The new line is: entry 0, "Value": f32 -0 became f32 0. For the bytes, comparing {"a":1} with {"a":2} gives: from byte 5: 1} became 2}.

None of this changes which inputs pass, so the existing corpus should run as before. To pin the behaviour down, a test would compare bags with a reordered key, a missing last entry, an extra last entry, a type change with the same number, and NaN against NaN, which must give an empty description. For the bytes, it should cover equal arrays and an array that is a prefix of the other.

@@ -8,7 +8,7 @@
 // as it was; whatever loaded saves to data that loads again to the same entries and saves to
 // the same bytes. A bar reading the loaded store either takes it or refuses it with one of its
 // documented errors; what the bar then writes reads back into a new bar and is written again
-// unchanged.
+// unchanged. A comparison that fails is reported with the first entry or byte that differs.
 
 #include "AppError.h"
 #include "ProgressBar.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,15 @@
 
 using namespace pellucor;
 
-[[noreturn]] void Fail(const char* what, const QByteArray& data) {
-    std::fprintf(stderr, "invariant broken: %s\ndata: %s\n", what, data.toPercentEncoding(" {}[]\":,").constData());
+// Bytes on one line, with JSON's punctuation left readable.
+QByteArray Printable(const QByteArray& data) { return data.toPercentEncoding(" {}[]\":,"); }
+
+// The difference is what a comparison found; empty for an invariant that compares nothing.
+[[noreturn]] void Fail(const char* what, const QByteArray& data, const QByteArray& difference = {}) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (!difference.isEmpty())
+        std::fprintf(stderr, "difference: %s\n", difference.constData());
+    std::fprintf(stderr, "data: %s\n", Printable(data).constData());
     std::abort();
 }
 
@@ -43,14 +51,51 @@
     return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-bool SameEntries(const PropertyBag& a, const PropertyBag& b) {
-    if (a.Keys() != b.Keys())
-        return false;
-    for (const QString& key : a.Keys()) {
-        if (!SameBits(*a.Find(key), *b.Find(key)))
-            return false;
+QByteArray Quoted(const QString& text) { return '"' + text.toUtf8().toPercentEncoding(" ") + '"'; }
+
+// The stored type and the value, with enough digits to tell any two numbers apart.
+QByteArray Describe(const PropertyValue& value) {
+    QByteArray text(StoredTypeName(value.Type()));
+    if (value.IsText())
+        return text + ' ' + Quoted(value.TextValue());
+    char number[32];
+    std::snprintf(number, sizeof number, " %.17g", value.Number());
+    text.append(number);
+    return text;
+}
+
+// The first entry that is not as it was, counted from 0; empty when the bags are the same.
+QByteArray EntryDifference(const PropertyBag& was, const PropertyBag& now) {
+    const auto entry = [](qsizetype index, const QString& key) -> QByteArray {
+        return "entry " + QByteArray::number(index) + ", " + Quoted(key);
+    };
+    const QStringList oldKeys = was.Keys();
+    const QStringList newKeys = now.Keys();
+    const qsizetype common = std::min(oldKeys.size(), newKeys.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& key = oldKeys.at(i);
+        if (newKeys.at(i) != key)
+            return entry(i, key) + " became " + Quoted(newKeys.at(i));
+        const PropertyValue oldValue = *was.Find(key);
+        const PropertyValue newValue = *now.Find(key);
+        if (!SameBits(oldValue, newValue))
+            return entry(i, key) + ": " + Describe(oldValue) + " became " + Describe(newValue);
     }
-    return true;
+    if (oldKeys.size() > common)
+        return entry(common, oldKeys.at(common)) + " is gone";
+    if (newKeys.size() > common)
+        return entry(common, newKeys.at(common)) + " is new";
+    return {};
+}
+
+// Where two saved stores part, with the start of what follows; empty when they are equal.
+QByteArray ByteDifference(const QByteArray& was, const QByteArray& now) {
+    if (was == now)
+        return {};
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const qsizetype at = parting.first - was.begin();
+    return "from byte " + QByteArray::number(at) + ": " + Printable(was.mid(at, 40)) + " became " +
+           Printable(now.mid(at, 40));
 }
 
 // Reads the bag into the bar; true when it took it without complaint.
@@ -90,8 +135,8 @@
     if (!bag.Load(data, &error)) {
         if (error.isEmpty())
             Fail("loading failed without a message", data);
-        if (!SameEntries(bag, before))
-            Fail("a failed load changed the bag", data);
+        if (const QByteArray changed = EntryDifference(before, bag); !changed.isEmpty())
+            Fail("a failed load changed the bag", data, changed);
         return 0;
     }
 
@@ -99,10 +144,10 @@
     PropertyBag again;
     if (!again.Load(saved, &error))
         Fail(qPrintable("what loaded does not load once saved: " + error), saved);
-    if (!SameEntries(bag, again))
-        Fail("a save and load changed the entries", saved);
-    if (again.Save() != saved)
-        Fail("a second save differs from the first", saved);
+    if (const QByteArray changed = EntryDifference(bag, again); !changed.isEmpty())
+        Fail("a save and load changed the entries", saved, changed);
+    if (const QByteArray changed = ByteDifference(saved, again.Save()); !changed.isEmpty())
+        Fail("a second save differs from the first", saved, changed);
 
     // Conversions (13, 6), colours that cannot be drawn (380) and a layout that cannot be
     // computed (6, 11) are the bar's documented refusals.
@@ -116,7 +161,12 @@
     Read(reloaded, written, {ErrorNumber::Overflow, ErrorNumber::DivisionByZero}, data);
     PropertyBag rewritten;
     reloaded.WriteProperties(rewritten);
-    if (!SameEntries(written, rewritten) || written.Save() != rewritten.Save())
-        Fail("the bar's own store did not survive a read and a write", written.Save());
+    // The entries come first: a changed entry says more than the bytes it is saved as.
+    const QByteArray writtenData = written.Save();
+    QByteArray changed = EntryDifference(written, rewritten);
+    if (changed.isEmpty())
+        changed = ByteDifference(writtenData, rewritten.Save());
+    if (!changed.isEmpty())
+        Fail("the bar's own store did not survive a read and a write", writtenData, changed);
     return 0;
 }
